The task table relies on comments to keep it correct. Rows are filled by position, and the test shorthands assume that their words are present. A swapped word and label, a duplicated word or a closing line with the wrong conversion still compiles, and goes wrong only when that task is looked up or run.

Such mistakes should stop the build, with a message saying which rule was broken. The build should also fail when the row behind a test shorthand is missing or disagrees with it about taking a location. Lookups and runs of the present tasks must behave as they do today.

The table is an array of `Task` filled by position, and the comment above it asks the author to keep the values in the order of the fields. That comment is the only protection between neighbouring fields of the same type. `word` and `label` are both strings, `takesLocation` and `changesCard` are both `int32_t`, and the closing lines and the help are strings again, so the compiler accepts them in the wrong order.

The shorthands at the end have the same weakness. `task_make` passes the result of `task_named("make")` straight to `task_run`, and its comment admits that the word must stay in the table because there is no null check. If someone renames the row, the code still compiles, and the shorthand hands `task_run` a null pointer.

Take the make row with its first two values swapped, so that it starts with "Make INI files" and then "make". With the present lines this builds. `task_named("make")` compares each row's word with `strcmp`, finds no match and returns `nullptr`, which `task_make` passes on. With the new lines, `hasPlainWord` meets the capital M in row 0 and returns 0, so `brokenRow` returns 0, the assertion that it is below 0 fails, and the build stops with a message about the word.

Everything needed to catch this is known while compiling, since each row is built from literals and the address of a planner. I therefore define the table as `constexpr` and put `static_assert` checks after `TASK_COUNT`. The shared header declares `TASKS` as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same array.

The alternative is a null check in `task_run` or in each shorthand. That would report the mistake only when somebody runs the affected task, and it would need a meaning for a run without a task. It would also do nothing for a duplicated word or a bad format. Naming the fields in each row would help with the order, but designated initializers are standard only from C++20, and I don't want this table to depend on a newer language version or a compiler extension.

The checks need a lookup that works in a constant expression, and `strcmp` is not `constexpr` in the standard library. I write a small `sameText` and a `rowOf` that returns the index of the first matching row or -1. `task_named` then uses `rowOf` as well, so the lookup that the build checks is the one the program runs. With that, `<cstring>` has no remaining purpose here, because `strcmp` was the reason for including it.

The match must stay exact. For `task_named("Undo")`, `strcmp` finds a difference in every row today, and the result is null. With `sameText`, 'U' differs from the first letter of "undo", so the comparison with that row returns 0. No other row matches either, `rowOf` gives -1, and the result is null again. A word that is only a prefix, such as "mak", also fails, because the loop stops where one text has 'e' and the other has its terminator, and those two characters differ.

The first rule is that a word is not empty and holds only lower-case letters. This is stricter than the type demands, but the word is what the command line and the undo journal use to name a task, and the rule separates a word from a label such as "Make INI files". The second rule is that each word belongs to one row. `hasOwnWord` looks the word up and expects to arrive at the same row. With a duplicate, `rowOf` always returns the earlier row, so the later one fails the test. This matters because undo and status look up a journal's task by its word.

The third rule covers the closing lines. Both are formats that take the count, and they reach the formatting code as plain pointers, so the compiler probably cannot compare them with their argument. `takesOneCount` accepts exactly one `%d`, allows `%%` and rejects any other conversion. "Wrote %d INI files" gives 1, while "Wrote %s INI files" returns 0 as soon as it meets the 's'. A single percent sign at the end is also rejected, because the character after it is the terminator, and the function returns before the loop could step past it.

Null closing lines need care, because a task may have no closing count. `hasClosingLines` accepts a null `summary` when `preview` is null too, and accepts a null `preview` beside a valid `summary`, since the summary then serves for both. A preview without a summary is refused. A preview that has changed places with the help text is caught too, as long as that help text contains no `%d`. Summary and preview swapped with each other would still pass, because both are valid formats, and I see no sound way to tell them apart.

For the shorthands, the word alone is not enough. `task_make` passes a location on, while `task_icons`, `task_delete` and `task_undo` pass `nullptr`, so their rows must not expect one. `wrapperRow` takes both the word and the expected `takesLocation`, and returns -1 if either does not fit. Each shorthand keeps the result in a `constexpr` local and asserts that it is at least 0. For `task_icons` this also catches the two flags being swapped in a row that should hold 0 and 1, since `takesLocation` would then be 1.

I keep one assertion per rule instead of a single check for the whole table, so that the message names the rule. `brokenRow` returns an index and not just a yes or no, because some compilers print the compared values when an assertion fails, and the index then points to the row. The helpers are `static`, so their short names cannot clash with functions in other files.

The assertions test the table on every build, so they need no runtime test of their own. The existing tests that look up "make" and run the shorthands should pass unchanged. A useful extra test would pin the lookup itself: each row's word returns that row's address, while "Undo", "mak" and an empty string return null. To try the assertions by hand, I would break one row at a time and confirm that the expected message appears.

@@ -1,10 +1,10 @@
 // The task table and running a task from it: the card held for a real run,
-// the undo folder checked first. Owns the table.
+// the undo folder checked first. Owns the table, whose rows are checked while
+// compiling.
 #include "tasks.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "card.h"
 #include "journal.h"
@@ -13,8 +13,9 @@
 // planner build a plan, shows it or carries it out, and finishes with task_end. For a real run of
 // a task that changes the card, the lock is requested before the planner reads anything and
 // dropped after the plan is freed. Rows are filled by position, so their values must keep the
-// order of Task's fields.
-const Task TASKS[] = {
+// order of Task's fields. The table is constexpr so that the checks below it can read the rows
+// while compiling; they catch many values put in the wrong place, but not all.
+constexpr Task TASKS[] = {
     {"make", "Make INI files", 1, 1, "Wrote %d INI files", "Would write %d INI files",
      "writes an INI file for every .gpe program that has none, searching the game folder "
      "(game, the default), the entire SD card (sd) or the internal memory (nand)",
@@ -40,11 +41,75 @@
 // above give 5.
 const int32_t TASK_COUNT = sizeof TASKS / sizeof TASKS[0];
 
+// 1 when the two texts are the same. Written out because strcmp can't run while compiling.
+static constexpr int32_t sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with that word, or -1.
+static constexpr int32_t rowOf(const char* word) {
+    for (int32_t i = 0; i < TASK_COUNT; i++)
+        if (sameText(TASKS[i].word, word)) return i;
+    return -1;
+}
+
+// 1 when the format takes the count and nothing else: one %d, and "%%" wherever it likes.
+static constexpr int32_t takesOneCount(const char* format) {
+    int32_t counts = 0;
+    for (const char* at = format; *at != '\0'; at++) {
+        if (*at != '%') continue;
+        at++;
+        if (*at == 'd')
+            counts++;
+        else if (*at != '%')
+            return 0;
+    }
+    return counts == 1;
+}
+
+// The rules every row keeps, each 1 when the row keeps it.
+static constexpr int32_t hasPlainWord(const Task* row) {
+    for (const char* at = row->word; *at != '\0'; at++)
+        if (*at < 'a' || *at > 'z') return 0;
+    return row->word[0] != '\0';
+}
+
+// A word used twice leads to the earlier row, so the later one fails here.
+static constexpr int32_t hasOwnWord(const Task* row) {
+    return &TASKS[rowOf(row->word)] == row;
+}
+
+static constexpr int32_t hasClosingLines(const Task* row) {
+    if (row->summary == nullptr) return row->preview == nullptr;
+    return takesOneCount(row->summary) && (row->preview == nullptr || takesOneCount(row->preview));
+}
+
+// The index of the first row that breaks the rule, or -1 when none does.
+static constexpr int32_t brokenRow(int32_t (*keeps)(const Task* row)) {
+    for (int32_t i = 0; i < TASK_COUNT; i++)
+        if (!keeps(&TASKS[i])) return i;
+    return -1;
+}
+static_assert(brokenRow(hasPlainWord) < 0, "a task's word must be lower-case letters only");
+static_assert(brokenRow(hasOwnWord) < 0, "two tasks have the same word");
+static_assert(brokenRow(hasClosingLines) < 0,
+              "a task's closing lines must each take one %d, and a preview needs a summary");
+
+// The row a shorthand below runs, or -1 when no row has the word or the row disagrees with the
+// shorthand about taking a location.
+static constexpr int32_t wrapperRow(const char* word, int32_t takesLocation) {
+    int32_t row = rowOf(word);
+    return row >= 0 && TASKS[row].takesLocation == takesLocation ? row : -1;
+}
+
 // The match is exact, letter case included: "undo" finds its row, "Undo" gives null.
 const Task* task_named(const char* word) {
-    for (int32_t i = 0; i < TASK_COUNT; i++)
-        if (strcmp(TASKS[i].word, word) == 0) return &TASKS[i];
-    return nullptr;
+    int32_t row = rowOf(word);
+    return row < 0 ? nullptr : &TASKS[row];
 }
 
 // The journal's keeping is only the starting value; task_planUndo puts its own in its place.
@@ -108,19 +173,27 @@
     return count;
 }
 
-// The word must stay in TASKS, since task_run uses the row without a null check.
+// Each shorthand finds its row while compiling, since task_run uses the row without a null check.
 int32_t task_make(const Location* location, int32_t dryRun, const Report* report) {
-    return task_run(task_named("make"), location, dryRun, report);
+    constexpr int32_t row = wrapperRow("make", 1);
+    static_assert(row >= 0, "task_make needs a make row that takes a location");
+    return task_run(&TASKS[row], location, dryRun, report);
 }
 
 int32_t task_icons(int32_t dryRun, const Report* report) {
-    return task_run(task_named("icons"), nullptr, dryRun, report);
+    constexpr int32_t row = wrapperRow("icons", 0);
+    static_assert(row >= 0, "task_icons needs an icons row that takes no location");
+    return task_run(&TASKS[row], nullptr, dryRun, report);
 }
 
 int32_t task_delete(int32_t dryRun, const Report* report) {
-    return task_run(task_named("delete"), nullptr, dryRun, report);
+    constexpr int32_t row = wrapperRow("delete", 0);
+    static_assert(row >= 0, "task_delete needs a delete row that takes no location");
+    return task_run(&TASKS[row], nullptr, dryRun, report);
 }
 
 int32_t task_undo(int32_t dryRun, const Report* report) {
-    return task_run(task_named("undo"), nullptr, dryRun, report);
+    constexpr int32_t row = wrapperRow("undo", 0);
+    static_assert(row >= 0, "task_undo needs an undo row that takes no location");
+    return task_run(&TASKS[row], nullptr, dryRun, report);
 }
